The list of running applications from the /proc watcher has one entry per recognised process, not per application. A DAW that runs a child process of its own program appears twice, and so does one caught between forking a helper and executing it. Observers can then be signalled although nothing launched or quit. A process whose direct parent is a listed process of the same DAW should count as part of that parent and not appear separately. Independently started instances must stay separate entries, a child that outlives its parent should be listed, and a process whose parent cannot be determined should appear as today.

`listApplications` walks the numeric folders under `procRoot`, passes each one's executable name to `recognise`, and pushes a `RunningApplication` for each match. Nothing there looks at how two matches relate. One process therefore means one entry, while the interface talks about applications that launch and quit.

The two differ on any system with fork semantics. A forked child keeps its parent's executable until it executes something else, so its `exe` link resolves to the same file name. If the DAW starts a helper and a poll falls into that window, the child is recognised as the DAW itself. A DAW that deliberately keeps a second process of its own binary running produces the same duplicate permanently.

This matters beyond a doubled line. As I know the program, `observe()` signals when the set of recognised pid and identifier pairs differs between two polls. A short-lived child can thus cause one signal when it appears and another when it is gone, although the user has neither started nor closed anything. The interface tells callers to compare lists because signals may be spurious, but that does not help here, because the list itself really changes.

The simplest remedy would be to keep one entry per identifier. I reject it because two instances started separately from the desktop are two applications with two pids, and closing one of them is a real quit. The parent relation separates the cases: a child belongs to the application its parent stands for, whereas independent instances have some other parent, probably a shell or a session manager. I compare identifiers rather than table entries, since one DAW can be known under more than one executable name and a launcher may start the main binary.

The parent pid is the fourth field of `/proc/<pid>/stat`. The second field is the process name in parentheses, and that name may itself contain blanks or a closing parenthesis, so splitting on blanks from the start is unreliable. Only numeric fields and the state letter follow the name, so the last `)` is a safe anchor: the parent begins four characters after it. For `4310 (my (daw)) S 4300 4300`, the text from that position is `4300 4300`, and cutting at the first blank gives `4300`. `parsePid` can convert it, and because it rejects values that are not positive, a parent of 0 correctly becomes "no parent".

Reading `stat` needs the same open, read and close sequence that `firstCommandWord` contains. I would rather move that sequence into a small helper than write it twice. `firstCommandWord` then only cuts the text at the first NUL. For an unreadable or empty file the helper returns an empty string, and cutting an empty string gives an empty string again, so the fallback through `cmdline` behaves as before.

The filtering has to wait until the directory walk is finished. The order of directory entries is not something to rely on, so a child may be visited before its parent. I therefore collect the recognised processes with their pid and parent first, and build the result afterwards. Take pid 4300 with parent 1 and pid 4310 with parent 4300, both running the same DAW. Today the result holds 4300 and 4310; afterwards it holds only 4300. If 4310 has parent 1 instead, both remain, and the existing sort by pid still determines their order.

Chains need no special treatment. If 4320 is a child of 4310, which is a child of 4300, each of the two descendants has a recognised direct parent and is left out, even though 4310 is not listed itself. If 4300 ends while 4310 keeps running, the kernel gives 4310 a new parent, and the next look lists 4310 under its own pid. That is right, because the DAW is still running. A DAW process started through an intermediate shell keeps its own entry, since only the direct parent counts. I accept that, because following arbitrary ancestors would also swallow instances that a user starts from a terminal hosted somewhere below the DAW.

There is one deliberate consequence: a second full instance that the first one starts directly is folded into the first while that one runs. The DAW is still reported, so the warning about plug-ins being held open, which the list serves, is not lost. When `stat` is missing or malformed, the parent is unknown and the process stays in the list. This errs towards today's result, and it also keeps fake trees that contain only `exe` or `cmdline` valid.

Tests should pin down the parent and child pair, two instances with unrelated parents, and a child of a different recognised DAW, which must keep its entry. A process name containing `) ` is worth a case, as are an absent `stat` file and one that stops right after the name. For the observer, a useful test adds a child to the fake tree with its `stat` written before its `exe`, and checks that no signal arrives.

@@ -44,6 +44,22 @@
     return nullptr;
 }
 
+// A running process of a known DAW, with its parent process where that can be told.
+struct DawProcess {
+    const KnownDaw* daw;
+    int pid;
+    std::optional<int> parent;
+};
+
+// A DAW may run further processes of its own program, and a forked child carries its parent's
+// program until it executes another. Such a child is part of the application the parent stands for.
+bool isPartOfParent(const DawProcess& process, const std::vector<DawProcess>& processes) {
+    if (!process.parent) return false;
+    return std::any_of(processes.begin(), processes.end(), [&](const DawProcess& other) {
+        return other.pid == *process.parent && other.daw->identifier == process.daw->identifier;
+    });
+}
+
 std::optional<int> parsePid(std::string_view name) {
     if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
@@ -68,8 +84,8 @@
     }
 }
 
-// The program as started: the arguments are NUL-separated. Empty for kernel threads and zombies.
-std::string firstCommandWord(const std::string& path) {
+// The first 4096 bytes at most, "" when the file cannot be read.
+std::string readStart(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     std::string buffer(4096, '\0');
@@ -77,7 +93,13 @@
     ::close(fd);
     if (length <= 0) return {};
     buffer.resize(static_cast<std::size_t>(length));
-    return buffer.substr(0, buffer.find('\0'));
+    return buffer;
+}
+
+// The program as started: the arguments are NUL-separated. Empty for kernel threads and zombies.
+std::string firstCommandWord(const std::string& path) {
+    std::string words = readStart(path);
+    return words.substr(0, words.find('\0'));
 }
 
 // The lower-cased file name of the process's program, "" when it cannot be told.
@@ -93,14 +115,33 @@
     return name;
 }
 
+// The parent process, from "<pid> (<name>) <state> <parent> …" in the stat file. The name may hold
+// blanks and parentheses itself, so the place is counted from the last ')'.
+std::optional<int> parentPid(const std::string& pidFolder) {
+    constexpr std::size_t kToParent = 4;  // the length of ") S "
+    std::string text = readStart(pidFolder + "/stat");
+    std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || text.size() - nameEnd < kToParent) return std::nullopt;
+    std::string_view fields = std::string_view(text).substr(nameEnd + kToParent);
+    return parsePid(fields.substr(0, fields.find(' ')));
+}
+
+// One entry per application: a child process of the same DAW is covered by its parent.
 std::vector<RunningApplication> listApplications(const std::string& procRoot) {
-    std::vector<RunningApplication> apps;
+    std::vector<DawProcess> processes;
     std::error_code error;
     for (stdfs::directory_iterator it(procRoot, error), end; !error && it != end; it.increment(error)) {
         std::optional<int> pid = parsePid(it->path().filename().native());
         if (!pid) continue;  // self, thread-self, sys, …
-        if (const KnownDaw* daw = recognise(executableName(it->path().native())))
-            apps.push_back({std::string(daw->identifier), std::string(daw->name), *pid});
+        const std::string& pidFolder = it->path().native();
+        if (const KnownDaw* daw = recognise(executableName(pidFolder)))
+            processes.push_back({daw, *pid, parentPid(pidFolder)});
+    }
+    // Only now, as a child may be met before its parent.
+    std::vector<RunningApplication> apps;
+    for (const DawProcess& process : processes) {
+        if (isPartOfParent(process, processes)) continue;
+        apps.push_back({std::string(process.daw->identifier), std::string(process.daw->name), process.pid});
     }
     std::sort(apps.begin(), apps.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
     return apps;
